Main can be given a callback that opens another first window in place of the set-up window, but the start-up tests never pass one. A regression there would go unnoticed: both windows could open, or neither, or the callback could run when it should not. Please cover this behaviour. When the callback opens its window, the set-up window must stay closed. When it declines, the set-up window must open as usual. The callback must not be called when the data file is missing, nor when a session file is given. The program itself should not change.

Main takes two optional arguments: a session path and `primaFinestra`, a `std::function<bool()>` that may open another first window and returns true when it did. The comment at the top of this test file lists what is tested about the start: the missing data file, the set-up window, the session argument and the user folder. It says nothing about another first window, and the tests call Main with at most a session path. The second argument therefore has a documented contract and no check on it.

That contract has four outcomes that matter to the user. A callback that returns true replaces `frmStart`, and one that returns false leaves `frmStart` to open. A missing data file means that nothing opens, so the callback has no business running. A session path takes precedence, because the declaration of Main offers the callback only in the case without a session. I want one check for each outcome, since a fault in one of them could leave the other three intact.

Three of the four cases need the same thing from the callback: count the calls and give a fixed answer. I put that into a small helper, `PrimaFinestra`, which takes the counter by reference and the answer as a `bool`. Repeating the lambda in each test would work too, but the helper lets each test show its answer and its expected count directly. The counter lives in the test body and Main is given the callback there, so the reference stays valid for as long as the test can use it. The helper returns `std::function<bool()>`, so I include `<functional>` directly instead of relying on another header for it.

The case where the other window really opens deserves a real window. If the callback returned true without opening anything, it would break its own side of the contract, and the test would describe a start that ends with no window at all. So that test owns a `QWidget` named `frmAltra`, and its lambda shows it and returns true. `Finestra` finds a visible top-level window by object name, so the test can check both sides: `frmAltra` is found and `frmStart` is not. The widget is a local variable, so it is gone before the fixture's own clean-up.

With a valid bank and a callback that returns true, I expect Main to return true, `chiamate` to be 1, and `Finestra("frmStart")` to be `nullptr`. With the same bank and a callback that returns false, Main still returns true and `chiamate` is still 1, but `Finestra("frmStart")` is not null. Checking the count in both cases also catches a start that asks twice, which the window checks alone could miss. Today a Main that ignored its second argument altogether would satisfy this file, whereas the first of these two tests would then fail with a count of 0.

For the missing data file I extend the existing test instead of writing another, because it already has the right state: the file is gone and `frmStart` is not open. A second call to Main with a callback that would answer true must return false and leave `chiamate` at 0. I put it after the message checks, because a second start probably adds a second message and the earlier checks read the first call's records. I do not check that second message here.

For the session case I use a file that is not a session, with the single line `un altro file`. This keeps the set-up up short, and it is also the stricter input: the resume is refused, so a start that fell back to the callback after the refusal would be caught. The message arrives through the event loop, so the test waits for it with `Attendi` before it checks that `chiamate` is 0 and that `frmStart` is still open. The callback would answer true here, so a wrong call could not pass as a harmless refusal.

I leave out any check of `gFileDatiBase` or `gCVGlobal` at the moment the callback runs. The declaration of Main does not promise an order between setting them and calling `primaFinestra`, and a test should not turn an unstated detail into a requirement. The existing calls to Main keep their arguments, so the default arguments stay exercised, and the file's opening comment gains the new behaviour so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * nothing; otherwise gFileDatiBase and gCVGlobal are set and the set-up window opens. A session
  * file argument is resumed straight into the test window. A file that is not a session leaves the
  * set-up window open with one message. A user folder that cannot be created is reported once as a
- * warning while the start goes on.
+ * warning while the start goes on. Another first window given to Main takes the place of the set-up
+ * window when it opens; it is not asked for when the data file is missing or a session is given.
  */
 #include "FinestreProva.h"
 
@@ -13,10 +14,19 @@
 #include "trainer/ui/Main.h"
 
 #include <QFile>
+#include <functional>
 
 namespace {
 
 using MainProva = FinestreProva;
+
+// A first window for Main that opens nothing: it counts the calls and answers `aperta`.
+std::function<bool()> PrimaFinestra(int& chiamate, bool aperta) {
+    return [&chiamate, aperta] {
+        ++chiamate;
+        return aperta;
+    };
+}
 
 TEST_F(MainProva, WithoutDataFileSaysSoAndOpensNothing) {
     QFile::remove(m_banca->Percorso("kap44b.dat"));
@@ -28,6 +38,10 @@
     EXPECT_EQ(messaggio.icon, MsgIcon::Error);
     EXPECT_EQ(messaggio.buttons, MsgButtons::Ok);
     EXPECT_EQ(Finestra("frmStart"), nullptr);
+    // Another first window is not asked for either.
+    int chiamate = 0;
+    EXPECT_FALSE(Main(QString(), PrimaFinestra(chiamate, true)));
+    EXPECT_EQ(chiamate, 0);
 }
 
 TEST_F(MainProva, WithDataFileOpensTheSetUpWindow) {
@@ -37,6 +51,27 @@
     EXPECT_NE(gCVGlobal, nullptr);
     EXPECT_NE(Finestra("frmStart"), nullptr);
     EXPECT_TRUE(m_dialoghi->Messages().empty());
+}
+
+TEST_F(MainProva, AnotherFirstWindowOpensInPlaceOfTheSetUpWindow) {
+    QWidget altra;
+    altra.setObjectName("frmAltra");
+    int chiamate = 0;
+    EXPECT_TRUE(Main(QString(), [&] {
+        ++chiamate;
+        altra.show();
+        return true;
+    }));
+    EXPECT_EQ(chiamate, 1);
+    EXPECT_NE(Finestra("frmAltra"), nullptr);
+    EXPECT_EQ(Finestra("frmStart"), nullptr);
+}
+
+TEST_F(MainProva, WhenTheOtherFirstWindowDeclinesTheSetUpWindowOpens) {
+    int chiamate = 0;
+    EXPECT_TRUE(Main(QString(), PrimaFinestra(chiamate, false)));
+    EXPECT_EQ(chiamate, 1);
+    EXPECT_NE(Finestra("frmStart"), nullptr);
 }
 
 // A saved session given as the only argument (a double click in the file manager) is resumed as
@@ -77,6 +112,17 @@
     EXPECT_NE(Finestra("frmStart"), nullptr);
 }
 
+// Even a session that is refused keeps the other first window from being asked for.
+TEST_F(MainProva, WithASessionFileAnotherFirstWindowIsNotAskedFor) {
+    const QString sessione = m_banca->Percorso("altro.test");
+    ASSERT_TRUE(AnsiText::WriteLinesAtomic(sessione, {"un altro file"}));
+    int chiamate = 0;
+    EXPECT_TRUE(Main(sessione, PrimaFinestra(chiamate, true)));
+    ASSERT_TRUE(Attendi([this] { return !m_dialoghi->Messages().empty(); }));
+    EXPECT_EQ(chiamate, 0);
+    EXPECT_NE(Finestra("frmStart"), nullptr);
+}
+
 TEST_F(MainProva, AUserFolderThatCannotBeMadeIsReportedOnceAndTheProgramGoesOn) {
     // A plain file at this path stops a folder from being made there.
     QFile occupa(m_banca->Percorso("occupato"));
